`qmx4 help COMMAND` ignores the command name and prints the full list of commands, even when the name is misspelt. It should show the usage and summary of the named command alone, and answer 2 for an unknown name. The general help should mention this form, so that people can find it.

The help branch of `runCommandLine` looks only at `args[0]`. Once that is `help`, `--help` or `-h`, it loads every plugin group and calls `help()`, which takes no argument, so whatever follows is dropped. Someone who types `qmx4 help product` has to find one entry in the whole list, and `qmx4 help prodct` prints the same list and exits 0, as if the name were right.

I keep the lookup inside this branch, after the loop that calls `addMore` and after the check for `More::failed`. Stopping at the first match would be quicker, but a command can be registered as partial, with the plugin's command of the same name taking its place later. Its usage line may then cover only some of its actions. With all groups loaded, `find` should give the whole command, and a name is called unknown only when no group brings it. A group that fails to load still answers 1.

Take a command registered as `product` with usage `FILE`. Today `help product` gives the full list and 0; with the change it prints `usage: qmx4 product FILE`, a blank line and the summary, and answers 0. `help prodct` gives an unknown-command line on standard error and answers 2. Only the first word after `help` is read as the name, so `help printer add` describes `printer`. `help help` and `--help -h` would fail if the second word were looked up as a command, so a second help word still gives the general list; one small predicate recognises these words in both positions.

A bare `qmx4` has no second argument, so it still shows the general help and answers 2. The general help gains one line naming the new form. A test should pin down a known name, an unknown name, a repeated help word, and a command whose whole form comes from a plugin. `help -v` is worth a case too: it now answers 2, because `-v` there is taken as a command name.

@@ -20,8 +20,22 @@
         qmx::printOut("  qmx4 %s %s\n      %s\n", c.name, c.usage, c.summary);
     qmx::printOut("\nOptions: -v, --verbose  also show the suite's own diagnostics (files found, schemas loaded) on standard error\n");
     qmx::printOut("\nThe machine is the folder named by QMX4_MACHINE (default ~/.local/share/qmx4/machine).\n");
+    qmx::printOut("\nqmx4 help COMMAND shows one command alone.\n");
     return 0;
 }
+
+// Help on one command; the caller has loaded every group, so a partial command is already replaced.
+int helpFor(const std::string& name) {
+    const Command* command = CommandRegistry::find(name);
+    if (!command) {
+        qmx::printErr("qmx4: unknown command \"%s\" (see qmx4 help)\n", name);
+        return 2;
+    }
+    qmx::printOut("usage: qmx4 %s %s\n\n%s\n", command->name, command->usage, command->summary);
+    return 0;
+}
+
+bool asksHelp(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -38,9 +52,11 @@
         args.erase(args.begin());
     }
     CommandRegistry::More more = CommandRegistry::More::added;
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || asksHelp(args[0])) {
         while (more == CommandRegistry::More::added) more = CommandRegistry::addMore();
         if (more == CommandRegistry::More::failed) return 1;
+        // A second help word, as in "help --help", still asks for the general help.
+        if (args.size() > 1 && !asksHelp(args[1])) return helpFor(args[1]);
         // A bare qmx4 shows help but exits 2, as for bad arguments; an explicit help exits 0.
         return args.empty() ? (help(), 2) : help();
     }
